Stereo recordings are barely covered by the recording file tests. One stereo sound is written and read back, and it fills whole codec frames exactly; seeking is checked on a mono file only. A mistake in counting frames against samples does not show in mono, where the two numbers are equal, so it could swap or shift the channels unnoticed. We want seeking, reading in uneven pieces, short and uneven lengths, chunks that end inside a frame, and copying between equal formats checked in stereo too. The mono checks stay, though seeking may report once per channel count.

The API under test counts in two units. `read`, `position` and `framesWritten` speak of frames, while the buffers that go in and come out hold interleaved samples. In mono a frame is one sample, so code that confuses the two units still gives the right answer. In stereo the same confusion reads from the wrong place, returns half the sound, or puts the left channel where the right one belongs.

The present cases leave most of that unchecked. The round trip has one stereo entry, `RoundTrip{44100, 2, 4096 * 5}`, whose own comment says it consists of whole codec frames. The entry of 17 frames, which is shorter than one codec frame, is mono. The seeking test builds its signal with `tone(frames, 1, rate)`, writes it with `settingsFor(rate, 1)` and reads into a buffer of 1000 samples, so it cannot notice a mix-up of units at all.

The round trip needs the least work, because its body already takes the channel count from the parameter. I add two stereo entries: `4096 * 2 + 1234` frames, which leaves part of a codec frame at the end, and 17 frames, which never fills one. They come to 9426 and 17 frames, or 18852 and 34 samples. The shape of each length already passes in mono, so the new variable is the channel count and not an exotic size.

For seeking I prefer running the existing test over both channel counts to writing a stereo copy of it. The moments it seeks to, the comparison and the check past the end apply to both layouts word for word, and two copies would drift apart. A small fixture, `AudioFileChannels`, carries an `int` parameter and is instantiated with 1 and 2. A loop over the channel counts inside one test would also work, but a fatal assertion in the mono pass would then hide the stereo result.

One example shows what changes. For the moment 0.1857 at 22050 frames a second, `std::llround` gives frame 4095. The present comparison starts at `samples.begin() + 4095` and covers `n` elements, which is correct in mono. In stereo, frame 4095 starts at sample 8190, and 1000 frames are 2000 samples. The comparison therefore has to scale both `at` and `n` by `channels`, and with `channels` equal to 1 it is exactly the comparison we have now.

The buffer has to grow along with it. `read` needs room for `maxFrames * channels` samples, so keeping `got` at 1000 elements would let a stereo read of 1000 frames write past the end of the vector. I size it as 1000 times the channel count. The expected return value stays as it is, because `read` returns frames: at 3.99 seconds fewer than 1000 frames remain, and the same minimum applies to both layouts.

I also check `position()` after each read, not just after each seek. It is defined as the frame at which the next read starts, so after reading `n` frames from `at` it must be `at + n`. For the second moment, 0.0, that is 0 before the read and 1000 after it. A reader that advanced by samples would answer 2000 in stereo, and the present test would not notice, since every pass of its loop seeks again before it looks at the position.

Seeking followed by a single read still says little about a reader that is called again and again, as playback probably does. So I add a test that writes `4096 * 3 + 500` frames and reads them in pieces of 1, 733, 4096, 5001 and 3 frames, repeating that sequence until `read` returns 0. Decoded samples left over from one call have to be handed out at the start of the next, and that is where an offset kept in the wrong unit would show. The joined pieces must equal the whole signal, in mono and in stereo.

That test accepts a piece shorter than asked for, because `read` promises up to `maxFrames` frames. It does not accept a piece longer than asked for, a negative count, or more sound in total than was written. The limit on the total also guarantees that the loop ends if a broken reader never reports the end. After the loop I check that the position equals the frame count and that no error is held, since 0 can mean either the end of the sound or a failure.

The writer has a rule of its own that matters only with more than one channel: a trailing part frame is dropped. The helper that writes in chunks multiplies its sizes by the channel count and so presumably never produces one. I add a direct test with 6000 stereo frames. The first chunk holds 5001 samples, which are 2500 whole frames and one left sample, and `framesWritten()` must then be 2500.

Next I write that left sample alone. It is less than a frame, so the call must succeed and the count must stay at 2500. The third chunk starts again at sample 5000 and runs to the end, which brings the count to 6000. Reading the file back must then give the original signal. If the writer kept either stray sample for later, everything after frame 2500 would be shifted by one sample and the channels would change places, which the final comparison catches.

The converter has the same question in its copying path. The present check passes 5 bytes between equal mono formats and expects 4 back, which only shows that half a sample is dropped. With two 16-bit channels a frame takes 4 bytes, so 7 bytes hold one whole frame and the answer must be the first 4. Copying by whole samples would return 6 bytes instead. I use 7 bytes because 5 would give 4 under either rule and prove nothing.

I leave the sound level of a conversion from mono to stereo alone. How loud each side becomes is up to the resampler's mixing rules, and nothing here states which level is intended. The rate used for seeking also stays at 22050 in both runs, so the channel count is the one thing that differs between them.

One visible effect concerns names. The seeking test moves from the `AudioFileTest` suite to a parameterised one and reports once for 1 channel and once for 2, so anyone who filters on its old full name has to adjust the filter. Its test name itself stays. The part-frame test names `std::span` directly, so I include `<span>` instead of relying on another header for it. No production code needs to change, since each new expectation follows from what the audio headers already promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 using namespace kit::audio;
 using audio_test::AudioFixture;
@@ -74,6 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFileRoundTrip,
                          ::testing::Values(RoundTrip{22050, 1, 22050 * 3 + 1234}, // the recordings' own format
                                            RoundTrip{44100, 2, 4096 * 5},         // whole codec frames only
+                                           RoundTrip{44100, 2, 4096 * 2 + 1234},  // and with a part of one left
+                                           RoundTrip{44100, 2, 17},               // less than one, in stereo
                                            RoundTrip{22050, 1, 17}));             // less than one codec frame
 
 // A recording stopped before any sound came is a file without a sound track, which the reader
@@ -86,21 +89,26 @@
     EXPECT_EQ(error.code, error_code::kNoAudioStream);
 }
 
-TEST_F(AudioFileTest, SeekingStartsReadingExactlyAtTheFrame)
-{
+// What counts in frames on one side and in samples on the other, for each channel count: in mono
+// the two are the same number, and a mix-up does not show.
+class AudioFileChannels : public AudioFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioFileChannels, SeekingStartsReadingExactlyAtTheFrame)
+{
+    const int channels = GetParam();
     const int rate = 22050;
     const std::int64_t frames = rate * 4;
-    const auto samples = tone(frames, 1, rate);
+    const auto samples = tone(frames, channels, rate);
     AudioError error;
     {
-        auto writer = AudioFileWriter::create(file("seek.m4a"), settingsFor(rate, 1), error);
+        auto writer = AudioFileWriter::create(file("seek.m4a"), settingsFor(rate, channels), error);
         ASSERT_TRUE(writer);
         ASSERT_FALSE(writer->write(samples));
     } // an unfinished writer completes its file as it goes
 
     auto reader = AudioFileReader::open(file("seek.m4a"), error);
     ASSERT_TRUE(reader) << error.description.toStdString();
-    std::vector<std::int16_t> got(1000);
+    std::vector<std::int16_t> got(1000 * std::size_t(channels));
     for (double seconds : {1.0, 0.0, 2.5, 3.99, 1.0 / rate, 0.1857}) {
         SCOPED_TRACE(seconds);
         ASSERT_FALSE(reader->seek(seconds));
@@ -108,13 +116,75 @@
         EXPECT_EQ(reader->position(), at);
         const auto n = reader->read(got.data(), 1000);
         ASSERT_EQ(n, std::min<std::int64_t>(1000, frames - at));
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, samples.begin() + at));
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n * channels, samples.begin() + at * channels));
+        EXPECT_EQ(reader->position(), at + n);
     }
     // Past the end: nothing more to read, and no error.
     ASSERT_FALSE(reader->seek(99));
     EXPECT_EQ(reader->position(), frames);
     EXPECT_EQ(reader->read(got.data(), 1000), 0);
     EXPECT_FALSE(reader->lastError());
+}
+
+// Pieces that end anywhere in a codec frame join up to the sound that was written.
+TEST_P(AudioFileChannels, ReadingInUnevenPiecesGivesEverySampleInOrder)
+{
+    const int channels = GetParam();
+    const int rate = 22050;
+    const std::int64_t frames = 4096 * 3 + 500;
+    const auto samples = tone(frames, channels, rate);
+    AudioError error;
+    auto writer = AudioFileWriter::create(file("pieces.m4a"), settingsFor(rate, channels), error);
+    ASSERT_TRUE(writer) << error.description.toStdString();
+    writeInChunks(*writer, samples);
+    ASSERT_FALSE(writer->finish());
+
+    auto reader = AudioFileReader::open(file("pieces.m4a"), error);
+    ASSERT_TRUE(reader) << error.description.toStdString();
+    ASSERT_EQ(reader->info().channels, channels);
+    const std::int64_t sizes[] = {1, 733, 4096, 5001, 3};
+    std::vector<std::int16_t> piece(5001 * std::size_t(channels));
+    std::vector<std::int16_t> got;
+    for (int i = 0;; ++i) {
+        const auto n = reader->read(piece.data(), sizes[i % 5]);
+        if (n == 0)
+            break;
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, sizes[i % 5]);
+        got.insert(got.end(), piece.begin(), piece.begin() + n * channels);
+        ASSERT_LE(got.size(), samples.size());
+    }
+    EXPECT_FALSE(reader->lastError());
+    EXPECT_EQ(reader->position(), frames);
+    EXPECT_TRUE(got == samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AudioFileChannels, ::testing::Values(1, 2));
+
+// A chunk that ends inside a frame gives its whole frames only, and the next chunk starts a new
+// frame: a stray sample never makes the channels change places.
+TEST_F(AudioFileTest, APartFrameAtTheEndOfAChunkIsDropped)
+{
+    const int rate = 44100;
+    const auto samples = tone(6000, 2, rate);
+    const std::span<const std::int16_t> all(samples);
+    AudioError error;
+    auto writer = AudioFileWriter::create(file("part.m4a"), settingsFor(rate, 2), error);
+    ASSERT_TRUE(writer) << error.description.toStdString();
+    // 2500 frames and the left sample of the next one.
+    ASSERT_FALSE(writer->write(all.first(2500 * 2 + 1)));
+    EXPECT_EQ(writer->framesWritten(), 2500);
+    // Less than a frame altogether.
+    ASSERT_FALSE(writer->write(all.subspan(2500 * 2, 1)));
+    EXPECT_EQ(writer->framesWritten(), 2500);
+    ASSERT_FALSE(writer->write(all.subspan(2500 * 2)));
+    EXPECT_EQ(writer->framesWritten(), 6000);
+    ASSERT_FALSE(writer->finish());
+
+    auto data = readAudioFile(file("part.m4a"), error);
+    ASSERT_TRUE(data) << error.description.toStdString();
+    ASSERT_EQ(data->samples.size(), samples.size());
+    EXPECT_TRUE(data->samples == samples);
 }
 
 TEST_F(AudioFileTest, WriterRefusesWhatItDoesNotWrite)
@@ -188,6 +258,12 @@
     PcmConverter same(to, to);
     const QByteArray raw("\x01\x02\x03\x04\x05", 5);
     EXPECT_EQ(same.convert(raw), raw.left(4));
+
+    // In stereo a frame is 4 bytes: 7 bytes hold one, though they hold three samples.
+    const PcmFormat stereo{SampleType::Int16, 22050, 2};
+    PcmConverter sameStereo(stereo, stereo);
+    const QByteArray rawStereo("\x01\x02\x03\x04\x05\x06\x07", 7);
+    EXPECT_EQ(sameStereo.convert(rawStereo), rawStereo.left(4));
 }
 
 // FFmpeg is opened on first use, not linked: a machine without it still runs the application, and
